An added location whose record has a point count of 0 is not read correctly today. If the record is shorter than 30 bytes it is rejected, even when it holds its description in full. If it is longer, the latitude and longitude are taken from bytes that belong to the fixed entries or the description, so the caller gets meaningless coordinates. Please accept such a record whenever its entries and description fit, and report both coordinates as 0 for it. Added records that do have a point entry must give the same results as now.

parseAdded treats the coordinates as if they had a fixed place in the record: kLatitude is 22, kLongitude is 26, and kAddedFieldsEnd is 30. The comment beside kLatitude says what these numbers really mean, namely that they lie inside the first point entry. Entries begin at kEntries, which is 20, so the two floats sit 2 and 6 bytes into that entry. That only holds when the record has a point entry, and nothing in parseAdded checks that the count at kPointCount is not 0 before it reads the floats.

A count of 0 is otherwise handled well. SizeOfVariableEntries gives 0 for it, and the description offset then becomes kEntries plus the size of the fixed entries, which is the right place. So the layout arithmetic already copes with an added location that has no point, and just two things get in the way: the minimum length of 30 and the unconditional reads of latitude and longitude.

Take a record with no point entries, no fixed entries and a description of 12 letters A. The description occupies bytes 20 to 31, so the record is 32 bytes long and passes every length check. The present lines then read bytes 22 to 25 as the latitude. Those are four bytes of 0x41, which as a float is about 12.08, and the longitude from bytes 26 to 29 comes out the same. With the new lines the description is still read from byte 20, but both coordinates stay 0.

Now shorten that description to 5 letters. The record is complete at 25 bytes, yet the first check in parseAdded compares 25 with 30 and returns std::nullopt, so the serial number, country code, speed zone and description are lost as well. With the new lines the record only has to reach kEntries before the counts are read. After that the description check compares 20 + 5 with 25, which fits, and the update is returned.

I make the coordinate offsets relative to the point entry, because that is what they are. A small helper, firstPosition, takes the entries and the point count and returns an empty optional when there is no point entry. parseAdded then assigns the coordinates only when there is a position. Otherwise latitude and longitude keep the defaults of UserUpdate, which are 0 for both, so I do not have to write a second set of zeros here.

Lowering the minimum length from 30 to 20 must not open an out-of-range read for records that do have points. Each variable entry is at least kVariableEntryBase, or 10, bytes long, and SizeOfVariableEntries gives an empty result when an entry runs past the end of the bytes. A record with one point therefore still needs at least 20 + 10 = 30 bytes, and a shorter one is still refused, now through the pointBytes check. Both floats end 10 bytes into the entry, so they fit in even the shortest one. I pin that relation with a static_assert, since the safety of the reads now depends on it. For the same reason firstPosition is called only after pointBytes has been checked, and its comment states that condition.

I considered refusing added records without a point instead. That would stop the meaningless coordinates, but it would also throw away a description and a serial number that are perfectly readable. Simply keeping the 30-byte minimum and skipping the reads would be smaller, but then acceptance would depend on how long the description happens to be, which has nothing to do with whether the record is complete.

The cost is that a caller cannot tell a missing position from a real one at 0, 0. UserUpdate has no member that says whether a position was present, and adding one would change an interface that other code uses, so I leave it alone. DeviceLocationRecords.cpp calls ParseUserUpdate with the record and its length. What it does with a position of 0, 0 still has to be checked, although it probably stores the values as they come. Even then, 0 is a predictable value, whereas the present one varies with the description or the fixed entries.

For records with one or more points nothing should change. With the 17-byte point entry and two fixed entries from the existing comment, the description still starts at 61, and latitude and longitude still come from bytes 22 and 26, now written as 20 + 2 and 20 + 6. I add the matching example without a point next to it: two fixed entries put the description at 20 + 24 = 44, and a length of 5 needs 49 bytes.

Tests should pin down the 25-byte record with its description and zero coordinates, and check that it is refused at 24 bytes. A second case should give a point-free record a fixed entry filled with nonzero bytes and expect 0 for both coordinates. A third should take a record with a point count of 1 and only 29 bytes, and expect it to be refused, because that case used to be caught by the minimum length.

@@ -2,7 +2,9 @@
  * Reads a unit's location update record from raw bytes, checking the length before it reads.
  * ParseUserUpdate takes the kind and serial number from the header, then reads a deleted location
  * or hands the record to parseAdded. There the description has no fixed place: it follows the
- * variable and fixed entries, whose sizes have to be worked out first.
+ * variable and fixed entries, whose sizes have to be worked out first. The coordinates are part of
+ * the first point entry, so an added location without point entries has none: it is accepted, and
+ * its latitude and longitude stay 0.
  */
 #include "database/UserUpdateRecord.h"
 
@@ -25,11 +27,21 @@
 constexpr std::size_t kFixedCount = 17;
 constexpr std::size_t kDescriptionLength = 19;
 constexpr std::size_t kEntries = 20;
-constexpr std::size_t kLatitude = 22; // inside the first point entry
-constexpr std::size_t kLongitude = 26;
-constexpr std::size_t kAddedFieldsEnd = 30;
 constexpr std::size_t kVariableEntryBase = 10;
 constexpr std::size_t kFixedEntrySize = 12;
+
+// Byte offsets from the start of a point entry, which is one of the variable entries.
+constexpr std::size_t kPointLatitude = 2;
+constexpr std::size_t kPointLongitude = 6;
+constexpr std::size_t kPointFieldsEnd = 10;
+// Even the shortest point entry holds both coordinates, so they need no length check of their own
+// once SizeOfVariableEntries has accepted the entry.
+static_assert(kPointFieldsEnd <= kVariableEntryBase);
+
+struct Position {
+    float latitude = 0;
+    float longitude = 0;
+};
 
 float floatAt(std::span<const BYTE> record, std::size_t offset) {
     const DWORD bits = ReadLe32(record, offset);
@@ -39,17 +51,30 @@
     return value;
 }
 
-std::optional<UserUpdate> parseAdded(std::span<const BYTE> record, UserUpdate update) {
-    if (record.size() < std::max(kEntries, kAddedFieldsEnd)) {
+// The coordinates in the first point entry; empty when there is no point entry, because the bytes
+// there then belong to the fixed entries or the description. SizeOfVariableEntries must have
+// accepted the entries before this is called.
+std::optional<Position> firstPosition(std::span<const BYTE> entries, int pointCount) {
+    if (pointCount == 0) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> pointBytes =
-        SizeOfVariableEntries(record.subspan(kEntries), record[kPointCount]);
+    return Position{floatAt(entries, kPointLatitude), floatAt(entries, kPointLongitude)};
+}
+
+std::optional<UserUpdate> parseAdded(std::span<const BYTE> record, UserUpdate update) {
+    // The counts and the description length all lie before the entries.
+    if (record.size() < kEntries) {
+        return std::nullopt;
+    }
+    const std::span<const BYTE> entries = record.subspan(kEntries);
+    const int pointCount = record[kPointCount];
+    const std::optional<std::size_t> pointBytes = SizeOfVariableEntries(entries, pointCount);
     if (!pointBytes) {
         return std::nullopt;
     }
     // With one point entry of 17 bytes and two fixed entries, the description starts at 20 + 17 +
-    // 24 = 61; a length of 5 then needs a record of at least 66 bytes.
+    // 24 = 61; a length of 5 then needs a record of at least 66 bytes. Without the point entry it
+    // starts at 20 + 24 = 44, and the same length needs 49 bytes.
     const std::size_t description = kEntries + *pointBytes + SizeOfFixedEntries(record[kFixedCount]);
     const std::size_t descriptionLength = record[kDescriptionLength];
     if (description + descriptionLength > record.size()) {
@@ -57,8 +82,11 @@
     }
     update.countryCode = record[kCountryCode];
     update.speedZone = record[kSpeedZone];
-    update.latitude = floatAt(record, kLatitude);
-    update.longitude = floatAt(record, kLongitude);
+    // Without a point entry both coordinates keep their default of 0.
+    if (const std::optional<Position> position = firstPosition(entries, pointCount)) {
+        update.latitude = position->latitude;
+        update.longitude = position->longitude;
+    }
     const auto text = record.subspan(description, descriptionLength);
     update.description.assign(text.begin(), std::find(text.begin(), text.end(), BYTE{0}));
     return update;
